nivolta-check always waits its full time before it looks at the player's windows. Someone who passes --wait 60 to have time to find the player still sits out the whole minute when the player is in front after three seconds. Please add an option, --until-front, given after --wait or on its own, that ends the wait as soon as the player is in front. The wait time then becomes an upper limit. The prompt and the help text should say so. Without the option, the wait and its prompt must stay as they are.

The wait before the check looks at the player is a single Sleep of waitSeconds * 1000 milliseconds. Nothing is observed while it runs, so the number the user picks is both the time allowed and the time spent. Those two pull against each other: a generous value is safe for someone who has to hunt for the player's window, but it costs the full time on every run, and --wait accepts up to 600 seconds.

With --wait 60, the present code sleeps 60000 ms whatever happens on the screen. If the player comes to the front 3.1 seconds into the wait, the user still waits almost 57 seconds more. With --wait 60 --until-front, I want the check to look at the windows repeatedly and notice the player at the next look, roughly 3.2 seconds in with a 200 ms interval. If the player never comes to the front, the wait ends after about 60 seconds, as it does today.

I could make every wait end early without an option, but that changes what --wait means for anyone who relies on the full delay, for instance to arrange other windows while the player is already in front. In that situation an early end would trigger on the first look. An explicit option keeps the default at a plain Sleep, and the prompt keeps its exact text, "looking in 5 s ..." with the default time. Only with the option does the prompt say that the look comes once the player is there, with the given seconds as the latest time.

The condition that ends the wait should be PlayerHasFocus applied to freshly looked-up windows and the foreground window. It already encodes the focus rule, including that the video window counts only while the main window exists. Asking the plug-in through areYouInFocus would be the wrong choice: the check exists partly to find out whether that answer is right, so a plug-in that wrongly answers yes would cut the wait short, and one that wrongly answers no would stretch it to the limit. The windows have to be looked up again on every pass, because the player may be started during the wait.

The wait's outcome should not feed into the verdict. After the wait, the existing readings of the windows, the front window and the plug-in's answer are taken together, and the comment there explains why they must stay close to each other. If the player loses the front between the last look of the wait and those readings, the report describes what is true at that later moment, just as it does after a plain Sleep.

For the time limit I measure with GetTickCount instead of adding up the intervals. Sleep can overrun slightly, and at 600 seconds with 200 ms steps there are up to 3000 sleeps, so the overruns could add up to a noticeable delay. Subtracting the start tick as an unsigned DWORD stays correct when the counter wraps, and shortening the last sleep to the time left keeps the end close to the limit. The conversion to milliseconds stays in main, so the comment beside MaxWaitSeconds about 600000 remains true.

On the command line, --wait is accepted only as the first argument, and I keep that fixed order: --until-front may follow it, or come first when --wait is absent, and the path comes last. For --wait 10 --until-front a.dll, the index goes from 1 to 3 to 4 to 5, which equals argc. In today's parser the same line takes --until-front as the path and leaves a.dll over, so it is refused. A plug-in file literally named --until-front would now need a folder in front of its name, which seems an acceptable price. With --wait 0 the waiting block is skipped altogether, so the option has no effect and the check looks at once.

Tests should pin down that the option is accepted alone, after --wait and before a path, and that --until-front --wait 10 is refused as bad usage. With a window of the player's main class in front, a long --wait with the option should finish well before its limit. Without the option, the prompt should read exactly as now. The help text needs the option in its usage line and a sentence on what it does, with the format arguments kept in step with the placeholders.

@@ -5,7 +5,7 @@
 // plug-in's own focus answer, with one line of advice per problem found.
 // It never calls HandleKey or Configure: nothing is posted, nothing shown.
 //
-//   nivolta-check [--wait SECONDS] [PLUGIN]
+//   nivolta-check [--wait SECONDS] [--until-front] [PLUGIN]
 #include "player/player_window.h"
 #include "tools/host/plugin_host.h"
 
@@ -39,6 +39,10 @@
 // milliseconds reaches 600000 at most, well inside a DWORD.
 constexpr DWORD MaxWaitSeconds = 600;
 constexpr char WaitOption[] = "--wait";
+// Makes the wait end early, as soon as the player is in front.
+constexpr char UntilFrontOption[] = "--until-front";
+// How often such a wait looks for the player.
+constexpr DWORD PollMilliseconds = 200;
 
 // Goes to stdout when help was asked for and to stderr when the arguments were bad, so redirected
 // output stays free of complaints. The casts match %lu, and the arguments must stay in the order
@@ -46,22 +50,25 @@
 void PrintUsage(std::FILE* to)
 {
     std::fprintf(to,
-                 "usage: %s [%s SECONDS] [PLUGIN]\n"
+                 "usage: %s [%s SECONDS] [%s] [PLUGIN]\n"
                  "Checks the plug-in and the player on this computer; sends the player nothing.\n"
                  "PLUGIN is the plug-in's path; without it, %s beside this program.\n"
                  "Before it looks at the player's windows it waits SECONDS (default %lu, at most %lu),\n"
-                 "so the player can be brought to the front.\n"
+                 "so the player can be brought to the front. With %s the wait ends as soon as\n"
+                 "the player is in front.\n"
                  "Exit codes (the smallest wins when there are several problems): 0 all well,\n"
                  "1 the plug-in's focus answer disagrees with the window in front, 2 bad usage,\n"
                  "3 the plug-in cannot be loaded, 4 the file lacks a plug-in export,\n"
                  "5 the player is not running, 6 the player is not in front.\n",
-                 Program, WaitOption, ModuleFileName, static_cast<unsigned long>(DefaultWaitSeconds),
-                 static_cast<unsigned long>(MaxWaitSeconds));
+                 Program, WaitOption, UntilFrontOption, ModuleFileName,
+                 static_cast<unsigned long>(DefaultWaitSeconds), static_cast<unsigned long>(MaxWaitSeconds),
+                 UntilFrontOption);
 }
 
 struct Request {
     std::string path;
     DWORD waitSeconds = DefaultWaitSeconds;
+    bool untilFront = false; // waitSeconds is then the longest wait, not the exact one
 };
 
 // Decimal seconds, 0..MaxWaitSeconds.
@@ -89,9 +96,10 @@
     return true;
 }
 
-// Takes --wait only as the first argument, then at most one path. "--wait 10 a.dll" moves `at`
-// from 1 to 3 to 4, which is argc; "a.dll --wait 10" stops at 2 with argc 4 and is refused. After
-// false the request may be half filled and must not be used.
+// Takes --wait only as the first argument, then --until-front, then at most one path; each may be
+// left out. "--wait 10 --until-front a.dll" moves `at` from 1 to 3 to 4 to 5, which is argc;
+// "a.dll --wait 10" stops at 2 with argc 4 and is refused. After false the request may be half
+// filled and must not be used.
 bool ParseArguments(int argc, char** argv, Request& request)
 {
     int at = 1;
@@ -100,6 +108,10 @@
             return false;
         }
         at += 2;
+    }
+    if (at < argc && std::strcmp(argv[at], UntilFrontOption) == 0) {
+        request.untilFront = true;
+        ++at;
     }
     if (at < argc) {
         request.path = argv[at++];
@@ -207,6 +219,25 @@
     GetClassNameA(window, className, sizeof className);
     GetWindowTextA(window, title, sizeof title);
     return std::string("another program's window (class \"") + className + "\", title \"" + title + "\")";
+}
+
+// Returns once the player is in front, or after `limit` milliseconds. Goes by the windows, not by
+// the plug-in's focus answer, which is itself under check.
+void WaitForPlayerInFront(DWORD limit)
+{
+    DWORD const start = GetTickCount();
+    for (;;) {
+        // Looked up afresh each time: the player may be started during the wait.
+        HWND const main = FindWindowA(PlayerMainClass, nullptr);
+        HWND const video = FindWindowA(PlayerVideoClass, nullptr);
+        // The unsigned difference stays right when the tick count wraps around.
+        DWORD const elapsed = GetTickCount() - start;
+        if (PlayerHasFocus(main, video, GetForegroundWindow()) != FALSE || elapsed >= limit) {
+            return;
+        }
+        DWORD const left = limit - elapsed;
+        Sleep(left < PollMilliseconds ? left : PollMilliseconds);
+    }
 }
 
 struct Problem {
@@ -292,12 +323,18 @@
 
     std::printf("Player:\n");
     if (request.waitSeconds != 0) {
-        std::printf("  bring the player to the front now: looking in %lu s ...\n",
+        std::printf("  bring the player to the front now: looking %s %lu s ...\n",
+                    request.untilFront ? "once it is there, at the latest in" : "in",
                     static_cast<unsigned long>(request.waitSeconds));
         // Redirected output is buffered, and without the flush the prompt could appear only after
         // the wait it announces.
         std::fflush(stdout);
-        Sleep(request.waitSeconds * 1000);
+        DWORD const waitMilliseconds = request.waitSeconds * 1000;
+        if (request.untilFront) {
+            WaitForPlayerInFront(waitMilliseconds);
+        } else {
+            Sleep(waitMilliseconds);
+        }
     }
     // The windows, the front window and the plug-in's answer are read one after another with no
     // printing between. A change of focus between the reads would look like a disagreement, so
